JPEG pictures saved for print, in the CMYK or YCCK colour space, cannot be loaded today: decoding them fails with an exception even though the files are valid. Such files come out of ordinary photo editors, so a singer photo or an advert can be refused for no reason the operator can see. These pictures should decode to the same kind of RGBX image as other JPEGs, at full or reduced size, whether or not their samples are stored inverted with an Adobe marker. Approximate colours without an ICC profile are enough. RGB and greyscale pictures must decode as before.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBX` for every picture, whatever colour space the file itself uses. That works for YCbCr, RGB and greyscale sources, because libjpeg can convert those to RGBX. It does not work for four-component sources: libjpeg can turn YCCK into CMYK, or pass CMYK through, but it has no conversion from either of them to RGB. The request is therefore rejected when decompression starts, and a sound file is reported as a bad one.

The callers make this matter. Picture loading covers skins, singer photos and adverts, and `LoadPicture` recognises a JPEG by its signature and sends it through libjpeg, so a CMYK photo gets no second chance with Qt. Nothing about the file is corrupt, and the operator would have to know about colour spaces to understand why it fails.

The cure is to ask libjpeg only for what it can deliver. When `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and the remaining step to RGB happens in our own code after each scanline is read. Any other source still gets `JCS_EXT_RGBX`, and its rows skip the extra step, so RGB and greyscale pictures follow the same path as now.

I considered handing these files to Qt instead, since the program already uses it for other formats. That would give one function two JPEG decoders, with separate handling of reduced sizes and broken data, and the result would need converting to `QImage::Format_RGBX8888` as well. Keeping libjpeg means the existing loop, its truncation flag and the `fit` reduction all apply to CMYK pictures without special treatment.

A CMYK pixel and an RGBX pixel both take four bytes, so libjpeg can write the CMYK samples straight into the `QImage` scanline and the conversion can overwrite them in place. This avoids a separate row buffer, which would be awkward here: libjpeg reports errors through `longjmp`, and a C++ container created after `setjmp` would not be destroyed properly by such a jump. The conversion loads all four samples of a pixel before it stores any of them, because the results land on the samples. The fourth byte becomes 0xFF, which is what `QImage::Format_RGBX8888` expects.

The polarity of the samples needs care. By the plain convention, 0 means no ink and 255 means full ink. Files written with an Adobe marker commonly store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in `cinfo.saw_Adobe_marker`, so I use that field to decide. Ignoring it would turn one of the two groups into negatives. The YCCK to CMYK step inside libjpeg leaves this polarity alone, so the same test serves both colour spaces.

Once the polarity is settled, each sample becomes the share of light that its ink lets through, and each RGB channel is the product of its own ink's share and the black ink's share, scaled back to 0..255 with rounding. This is an approximation: an embedded ICC profile is not consulted, so print colours can look more saturated than in a colour-managed editor. For showing a photo on a screen that is acceptable, and proper colour management would be a much larger piece of work.

Take a pixel that reaches us as the CMYK samples 200, 100, 50, 128. At present no such pixel is ever delivered, because the RGBX request fails first. With the new code and an Adobe marker, the samples already are light shares, so red is 200 times 128 over 255, which rounds to 100, and the pixel becomes 100, 50, 25. Without the marker the shares are 55, 155, 205 and 127, and the result is 27, 77, 102. A simpler case without the marker is 0, 255, 255, 0, meaning full magenta and yellow and no black, which gives pure red: 255, 0, 0.

Reduced decoding needs no separate handling. libjpeg applies the scale before it delivers a row, and the conversion takes its width from `cinfo.output_width`, which is also the width of the `QImage`, so it stays inside the scanline at every reduction. If the data ends early, the row just read may be converted needlessly, but the `err.truncated` check after the loop still rejects the picture. Sources in a colour space libjpeg does not recognise keep the RGBX request and fail as they do now.

A test should compress a small flat-coloured CMYK picture with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare a central pixel with the expected colour within a few levels, because JPEG is lossy. A YCCK picture deserves the same check, and a larger CMYK picture decoded with a small `fit` should pin down both the reduced size and the colour. The existing RGB cases already guard the ordinary path.

@@ -15,6 +15,9 @@
 // corrupt header must not make the decoder allocate gigabytes.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr quint64 kMaxPixels = 64ull * 1024 * 1024;
+
+// Bytes of one pixel, in an RGBX picture and in a CMYK scanline alike.
+constexpr int kPixelBytes = 4;
 
 struct ErrorManager
 {
@@ -38,6 +41,38 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         err->truncated = true;
+}
+
+// Pictures prepared for print are stored as CMYK or YCCK. libjpeg turns YCCK
+// into CMYK, but has no conversion from either of them to RGB.
+bool IsPrintColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Product of two samples on the 0..255 scale, rounded to the nearest.
+uchar MultiplySamples(unsigned a, unsigned b)
+{
+    return uchar((a * b + 127) / 255);
+}
+
+// Converts one scanline from CMYK to RGBX in place. Files with an Adobe marker
+// hold inverted samples (0 is full ink), others plain ones (255 is full ink).
+// Colour profiles are not applied: the result is good enough for a screen.
+void CmykToRgbx(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += kPixelBytes) {
+        // The light that each ink lets through: 255 where there is no ink.
+        // All four are read first, as the results overwrite them.
+        const unsigned cyan = inverted ? row[0] : 255 - row[0];
+        const unsigned magenta = inverted ? row[1] : 255 - row[1];
+        const unsigned yellow = inverted ? row[2] : 255 - row[2];
+        const unsigned black = inverted ? row[3] : 255 - row[3];
+        row[0] = MultiplySamples(cyan, black);
+        row[1] = MultiplySamples(magenta, black);
+        row[2] = MultiplySamples(yellow, black);
+        row[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -73,7 +108,9 @@
                             .arg(cinfo.image_width)
                             .arg(cinfo.image_height));
     }
-    cinfo.out_color_space = JCS_EXT_RGBX;
+    // Asking for RGBX from a CMYK or YCCK picture is an error in libjpeg: take
+    // CMYK from it and convert each scanline below.
+    cinfo.out_color_space = IsPrintColorSpace(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBX;
     if (!fit.isEmpty()) {
         // The largest reduction whose picture still covers the size asked for.
         for (unsigned denom = 8; denom > 1; denom /= 2) {
@@ -87,6 +124,8 @@
     }
     jpeg_start_decompress(&cinfo);
 
+    // A CMYK scanline fits an RGBX one exactly (kPixelBytes), so libjpeg writes
+    // into the picture in both cases and no row buffer has to survive a longjmp.
     result = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
     if (result->isNull()) {
         jpeg_destroy_decompress(&cinfo);
@@ -96,6 +135,8 @@
     while (cinfo.output_scanline < cinfo.output_height && !err.truncated) {
         JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykToRgbx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     if (err.truncated) {
         jpeg_destroy_decompress(&cinfo);
